The saved path tests say little about documents that do not sit exactly one folder below the documents folder. The on-disk resolution test can only accept one file, the one under `Ana`, so a document saved directly in the documents folder or in a nested subfolder cannot be checked at all. Please cover those depths in the folder comparison, the textual path check and the on-disk resolution, including a documents folder that is itself a link. Each accepted path should be compared with its own expected location, and existing checks must stay as strict as they are.

The weakest spot is `OnlyARegularFileReachedWithoutLinks`. Its table pairs each relative path with a `bool`, and the loop turns `true` into one fixed expectation: the result must equal `docs / "Ana" / "x.pdf"`. The three accepted rows are all spellings of that one file. The table therefore cannot describe a second legitimate document, whatever its depth.

Depth matters because resolution works component by component. The contract of `download_mark_resolve` is that every component below the documents folder is reached without following a symbolic link, that the inner ones are folders and that the last one is a regular file. With `Ana/x.pdf` there is exactly one inner component, so the test accepts a path with neither an empty run of inner components nor a run of two. Those are the two ends where a walk over components is most likely to go wrong.

Take the input `Ana/sub/x.pdf`. With the present lines, only `docs / "Ana"` is created, so this path names nothing. If I created the file and added the row with `true`, the loop would demand `docs / "Ana" / "x.pdf"`, which is the wrong file, and the test would fail against a correct resolver. With the new table the row carries `docs / "Ana" / "sub" / "x.pdf"`, and that is what the result is compared with. Likewise, `x.pdf` now expects `docs / "x.pdf"`.

So I replace the `bool` with a `std::optional<fs::path>`: a path where the document is accepted, `std::nullopt` where it is refused. The loop then shrinks to one `EXPECT_EQ` between the result and the expected value. This is no looser than before. A refused row still requires an absent result, and an accepted row still requires a present one with the right location. The alternative would be to keep the `bool` and add separate assertions for the other depths, but then the expected location would live in two places and the table would still hide which file a row means.

I give the files the same name, `x.pdf`, at all three depths: in `docs`, in `docs / "Ana"` and in `docs / "Ana" / "sub"`. Distinct names would be easier to tell apart, but identical names make the test stricter. A resolver that dropped an inner component would otherwise find nothing and merely look as if it refused the path, whereas here it would return an existing but wrong file, and the comparison names both locations in the failure.

The refusals gain matching depth cases. `Ana/sub` is a folder below another folder, `Ana/sub/nada.pdf` is missing at the deeper level, and `Ana/x.pdf/x.pdf` puts a regular file where a folder has to be. All three follow from the rule about inner and last components. The present refusals for links, for a folder, for a missing file and for paths outside `docs` keep their rows and their meaning.

The documents folder may itself be a link, as the comment above `Docs enlazados` says, and today one assertion checks this with `Ana/x.pdf`. I repeat it for the other two depths. The directly saved document is the interesting one, because its first component below the link is already the last component. The expected result keeps the link's own name, as the present assertion does, so I bind that path to a local `linked` and use it on both sides.

For `download_mark_path` nothing on disk is involved, so the extra rows only state text results. `x.pdf` must give `/home/u/Documentos DEHU/x.pdf`. A path that mixes both separators over three folders must come out with `/` throughout, and a `.` in the middle is left out. Full paths directly in the folder and two levels down are accepted as they are, while `/home/u/x.pdf`, one level above, gives no path. I avoid a path ending in `.`, because the described rules do not settle clearly whether it names a file.

In `saved_file_parent_match` the shallow end is the root. The folder `/` must match a recorded `/x.pdf`, but not `/docs/x.pdf`, and not a recorded `/`, because a bare root has no folder. An absent folder must not match the bare name `x.pdf`, whose folder is empty rather than absent. At the deep end, `/docs/Ana/sub` matches its own file and not one a level higher, and `/docs` does not match a file two folders below it.

The comment beside the last assertion about `path_parent_folder` says that a path's parent always matches the path's own recorded form, yet the only example compares `/d//e/f.pdf` with a sibling file. I add a short loop that passes each path back as its own recorded form, for root, bare, leading `.` and nested paths. It compares behaviour rather than the exact text returned, which is enough for that promise. All expectations follow from the documented rules, so the program itself should need no change.

@@ -39,6 +39,13 @@
       {"", {""}, false},
       {"/a", {"", "/b/y.pdf", "/a/x.pdf"}, true},  // any recorded path
       {"/a", {}, false},
+      {"/", {"/x.pdf"}, true},           // a file directly in the root
+      {"/", {"/"}, false},               // a bare root has no folder
+      {std::nullopt, {"x.pdf"}, false},  // an empty folder is not an absent one
+      {"/", {"/docs/x.pdf"}, false},
+      {"/docs/Ana/sub", {"/docs/Ana/sub/x.pdf"}, true},
+      {"/docs/Ana/sub", {"/docs/Ana/x.pdf"}, false},  // a file one folder higher
+      {"/docs", {"/docs/Ana/sub/x.pdf"}, false},      // a file two folders deeper
       {std::nullopt, {"/a/x.pdf"}, false},
   };
   for (const auto& c : cases) {
@@ -55,6 +62,9 @@
   EXPECT_EQ(path_parent_folder(""), std::nullopt);
   // The parent of a path always matches the path's own recorded form.
   EXPECT_TRUE(saved_file_parent_match(path_parent_folder("/d//e/f.pdf"), {"/d/e/g.pdf"}));
+  for (const char* path : {"/x.pdf", "x.pdf", "./x.pdf", "docs/Ana/sub/x.pdf", "/docs/Ana/sub/x.pdf"}) {
+    EXPECT_TRUE(saved_file_parent_match(path_parent_folder(path), {path})) << path;
+  }
 }
 
 TEST(DownloadMarkPath, StaysInsideTheDocumentsFolder) {
@@ -87,6 +97,12 @@
       {"./\\", std::nullopt},
       {std::string("a\0b.pdf", 7), std::nullopt},
       {"..pdf", "/home/u/Documentos DEHU/..pdf"},  // a name that starts with dots is a name
+      {"x.pdf", "/home/u/Documentos DEHU/x.pdf"},  // directly in the folder
+      {"Ana/sub\\otra/x.pdf", "/home/u/Documentos DEHU/Ana/sub/otra/x.pdf"},
+      {"Ana/./sub/x.pdf", "/home/u/Documentos DEHU/Ana/sub/x.pdf"},
+      {"/home/u/Documentos DEHU/x.pdf", "/home/u/Documentos DEHU/x.pdf"},
+      {"/home/u/Documentos DEHU/Ana/sub/x.pdf", "/home/u/Documentos DEHU/Ana/sub/x.pdf"},
+      {"/home/u/x.pdf", std::nullopt},  // a full path one level above the folder
   };
   for (const auto& [rel, want] : cases) {
     const auto got = download_mark_path(docs, rel);
@@ -103,8 +119,11 @@
   namespace fs = std::filesystem;
   vq::test::TempDir dir;
   const fs::path docs = dir / "Documentos";
-  fs::create_directories(docs / "Ana");
+  fs::create_directories(docs / "Ana" / "sub");
+  // One name at every depth: a result at the wrong depth is another file.
+  std::ofstream(docs / "x.pdf") << "pdf";
   std::ofstream(docs / "Ana" / "x.pdf") << "pdf";
+  std::ofstream(docs / "Ana" / "sub" / "x.pdf") << "pdf";
   fs::create_directories(dir / "fuera");
   std::ofstream(dir / "fuera" / "y.pdf") << "pdf";
   fs::create_symlink("/bin/sh", docs / "Ana" / "programa.pdf");
@@ -113,26 +132,32 @@
   // A folder named in the documents folder setting may itself be a link.
   fs::create_symlink(docs, dir / "Docs enlazados");
 
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"Ana/x.pdf", true},
-      {"Ana\\x.pdf", true},
-      {(docs / "Ana" / "x.pdf").string(), true},
-      {"Ana/programa.pdf", false},  // a link to a program
-      {"Ana/otro.pdf", false},      // any link, even to a saved document
-      {"enlace/y.pdf", false},      // a folder that is a link
-      {"Ana", false},               // a folder
-      {"Ana/nada.pdf", false},      // nothing there
-      {"../fuera/y.pdf", false},
-      {(dir / "fuera" / "y.pdf").string(), false},
+  const std::vector<std::pair<std::string, std::optional<fs::path>>> cases = {
+      {"x.pdf", docs / "x.pdf"},
+      {"Ana/x.pdf", docs / "Ana" / "x.pdf"},
+      {"Ana\\x.pdf", docs / "Ana" / "x.pdf"},
+      {"Ana/sub/x.pdf", docs / "Ana" / "sub" / "x.pdf"},
+      {(docs / "x.pdf").string(), docs / "x.pdf"},
+      {(docs / "Ana" / "x.pdf").string(), docs / "Ana" / "x.pdf"},
+      {(docs / "Ana" / "sub" / "x.pdf").string(), docs / "Ana" / "sub" / "x.pdf"},
+      {"Ana/programa.pdf", std::nullopt},  // a link to a program
+      {"Ana/otro.pdf", std::nullopt},      // any link, even to a saved document
+      {"enlace/y.pdf", std::nullopt},      // a folder that is a link
+      {"Ana", std::nullopt},               // a folder
+      {"Ana/sub", std::nullopt},           // a folder below another
+      {"Ana/nada.pdf", std::nullopt},      // nothing there
+      {"Ana/sub/nada.pdf", std::nullopt},
+      {"Ana/x.pdf/x.pdf", std::nullopt},  // a file in the place of a folder
+      {"../fuera/y.pdf", std::nullopt},
+      {(dir / "fuera" / "y.pdf").string(), std::nullopt},
   };
-  for (const auto& [rel, adopted] : cases) {
-    const auto got = download_mark_resolve(docs, rel);
-    EXPECT_EQ(got.has_value(), adopted) << rel;
-    if (adopted && got) {
-      EXPECT_EQ(*got, docs / "Ana" / "x.pdf") << rel;
-    }
+  for (const auto& [rel, want] : cases) {
+    EXPECT_EQ(download_mark_resolve(docs, rel), want) << rel;
   }
-  EXPECT_EQ(download_mark_resolve(dir / "Docs enlazados", "Ana/x.pdf"), dir / "Docs enlazados" / "Ana" / "x.pdf");
+  const fs::path linked = dir / "Docs enlazados";
+  EXPECT_EQ(download_mark_resolve(linked, "x.pdf"), linked / "x.pdf");
+  EXPECT_EQ(download_mark_resolve(linked, "Ana/x.pdf"), linked / "Ana" / "x.pdf");
+  EXPECT_EQ(download_mark_resolve(linked, "Ana/sub/x.pdf"), linked / "Ana" / "sub" / "x.pdf");
 }
 
 }  // namespace
